When a stop/restart or interrupt test fails, the failure text often doesn't say why. If the ACP never comes up, or no single command server is found, there is no hint of what is running on the node. A failed signal gives no system reason, and a program that ends too early or dies of a signal is reported without how it ended. Tests also carry on after ZEB failed to start, or after the program meant to be waiting has already gone, so follow-on failures bury the first. Make these failures explain themselves and stop the test there.

These tests drive real processes, so when one fails I usually have only the text of the failure to go on. The checks themselves are right, but several of them throw away the fact that would explain the failure. Others let the test continue in a state where later checks mean nothing. I want to fix both without changing what a passing run requires.

The first problem is in `start_zeb()`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke it as a plain statement, so the test body keeps going after a failed start. In the round loop, a failed restart in round 0 means round 1 runs against an ACP that may not exist and reports its own failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer, and it keeps the helper's own message as the first one. Having `start_zeb()` return a bool would also work, but every caller would then need a second assertion with less to say.

The second problem is the wait on `acp() > 0`. When it times out, the report says only that the condition was false. That looks the same whether no ACP was started or, probably, whether two were found at once. The check on `csv` has the same ambiguity: `command_server()` returns a pid only when exactly one process matches, and -1 otherwise. A list of the node's processes with their command lines separates these cases. `node.processes("")` already finds them, and `/proc/<pid>/cmdline` gives the text once its NUL separators become spaces. I build the list only inside the streamed message, so a passing run never scans `/proc` for it.

The third problem is the interrupt test. The program is expected to still be waiting after 1500 ms, and that expectation is an `EXPECT_FALSE`. If the program has ended by then, `waitpid` has already reaped it, yet the test goes on to send SIGINT to that pid. At best `kill` fails with a bare comparison of -1 and 0; in principle the pid could already belong to another process. There is nothing left to interrupt at that point, so the check should be fatal.

Take a program that exits with code 121 before it writes anything, which is what the child started by the fixture does when `execve` fails. Today `status` holds that code, but the message prints only the output file, which is empty. A second failure about `kill` then follows. With the new lines the single failure reads "the program did not wait: exit code 121", followed by the empty output, and the test ends there.

The other example is a program that dies of the default SIGINT action instead of handling it. The wait status is then 2, `WIFEXITED` is false, and today the text is just "not a clean exit". The output is not shown either, because it is read only after that assertion. With the new lines the message is "not a clean exit: signal 2 (Interrupt)" on glibc, with the program's output after it. For this I read `text` before the exit checks, and I also attach it to the exit code check, where a wrong code otherwise comes without any output.

For the three `kill` calls I prefer a small function returning `::testing::AssertionResult` over streaming `strerror(errno)` after `ASSERT_EQ`. By the time a streamed message is built, GoogleTest has already formatted the comparison, and nothing guarantees that `errno` is untouched. The function saves `errno` straight after `kill` and names the pid, the signal number and the system's reason. One helper also keeps SIGSTOP, SIGINT and SIGCONT reporting in the same form.

The edge cases are small. A process may end between being found and having its command line read, in which case its entry shows the pid with an empty command line, which is harmless. If the node has no processes at all, the text says so rather than ending in nothing. A wait status that is neither an exit nor a signal is printed as a raw number. If the test stops early while the ACP is suspended, the fixture's teardown sends SIGCONT and SIGKILL to every process of the node, so stopping sooner leaves nothing behind.

No expected value changes: the exit code must still be 1, "command interrupted" must still appear, and the 1500 ms wait keeps its length. The one check that changes severity goes from non-fatal to fatal, which is stricter. I don't see a need for a separate test of the message helpers, because they only matter when a check fails. It is still worth forcing one early exit by hand to read the resulting text.

The new code needs `errno`, `strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>` directly instead of relying on the fixture header for them. The helpers belong in the test class, next to `start_zeb()`, because they serve these tests and the process list needs `node`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,7 +37,41 @@
         run_t r = node.run({"START", "ZEB"});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("ZEB started on node " + node.host), std::string::npos) << r.out;
-        ASSERT_TRUE(remexe::wait_until([&] { return acp() > 0; }, kWaitMs));
+        ASSERT_TRUE(remexe::wait_until([&] { return acp() > 0; }, kWaitMs))
+            << "not exactly one ACP; " << process_list();
+    }
+
+    // The node's processes with their command lines, for a failure message.
+    std::string process_list() const
+    {
+        std::string text;
+        for (pid_t pid : node.processes("")) {
+            std::string cmd = remexe::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            for (char &c : cmd)
+                if (c == '\0')
+                    c = ' ';
+            text += "\n  " + std::to_string(pid) + ": " + cmd;
+        }
+        return text.empty() ? "the node has no process" : "the node's processes:" + text;
+    }
+
+    // Sends sig to pid; a failure names both and the system's reason.
+    static ::testing::AssertionResult signalled(pid_t pid, int sig)
+    {
+        if (::kill(pid, sig) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure() << "kill(" << pid << ", " << sig << "): " << std::strerror(err);
+    }
+
+    // How a program ended, from its waitpid status, for a failure message.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
     }
 
     node_t node;
@@ -46,9 +82,9 @@
 // reaches.
 TEST_F(CifRemexeStop, StartAfterStopInTheSameServer)
 {
-    start_zeb();
+    ASSERT_NO_FATAL_FAILURE(start_zeb());
     const pid_t csv = node.command_server();
-    ASSERT_GT(csv, 0);
+    ASSERT_GT(csv, 0) << "not exactly one command server; " << process_list();
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         run_t r = node.run({"DEBUG", "ACP"});
@@ -62,7 +98,7 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("ZEB not running"), std::string::npos) << r.out;
         if (round == 0)
-            start_zeb();
+            ASSERT_NO_FATAL_FAILURE(start_zeb());
     }
     EXPECT_EQ(node.command_server(), csv) << "the command server was replaced";
 
@@ -88,29 +124,29 @@
 // with a failure and says so; the command server serves the next command.
 TEST_F(CifRemexeStop, InterruptedWaitEndsTheProgram)
 {
-    start_zeb();
+    ASSERT_NO_FATAL_FAILURE(start_zeb());
     const pid_t a = acp();
-    ASSERT_GT(a, 0);
-    ASSERT_EQ(::kill(a, SIGSTOP), 0);
+    ASSERT_GT(a, 0) << "not exactly one ACP; " << process_list();
+    ASSERT_TRUE(signalled(a, SIGSTOP));
     const std::string out = node.root + "/out/interrupted";
     pid_t cli = node.start({"DEBUG", "ACP"}, out);
     ASSERT_GT(cli, 0);
     // It waits: the ACP cannot answer.
     int status = 0;
-    EXPECT_FALSE(remexe::wait_until([&] { return ::waitpid(cli, &status, WNOHANG) == cli; }, 1500))
-        << remexe::read_file(out);
-    ASSERT_EQ(::kill(cli, SIGINT), 0);
+    ASSERT_FALSE(remexe::wait_until([&] { return ::waitpid(cli, &status, WNOHANG) == cli; }, 1500))
+        << "the program did not wait: " << ending(status) << "\n" << remexe::read_file(out);
+    ASSERT_TRUE(signalled(cli, SIGINT));
     bool ended = remexe::wait_until([&] { return ::waitpid(cli, &status, WNOHANG) == cli; }, kWaitMs);
     if (!ended) {
         ::kill(cli, SIGKILL);
         (void)::waitpid(cli, &status, 0);
     }
     ASSERT_TRUE(ended) << "SIGINT did not end the waiting program: " << remexe::read_file(out);
-    ASSERT_TRUE(WIFEXITED(status)) << "not a clean exit";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string text = remexe::read_file(out);
+    ASSERT_TRUE(WIFEXITED(status)) << "not a clean exit: " << ending(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("command interrupted"), std::string::npos) << text;
-    ASSERT_EQ(::kill(a, SIGCONT), 0);
+    ASSERT_TRUE(signalled(a, SIGCONT));
     // The ACP's late answer reaches nobody; the next command is answered.
     run_t r = node.run({"DEBUG", "ACP"});
     EXPECT_EQ(r.status, 1) << r.out;
